While a comic page downloads with a known size, its progress face draws just a blue arc. At the start that arc has no length, so the page looks empty, as if nothing were happening, and later the reader has to guess how far it has come. Make the download ring visible from the first moment by showing its full circle faintly behind the arc, and show the percentage inside it. The figure must read 100% only when the download is complete. Both additions must be readable on the dark paged ground and on the white scrolled one. The error face keeps its colours.

The progress face has two forms. In setFace the CircularProgress spinner is visible only when progress_ holds no value; once a value is there, the spinner is hidden and paintEvent draws the ring itself. That ring is a single drawArc call in blue, with a span that is the clamped value times 360 degrees in sixteenths. There is no other mark on the page in that state, so the arc carries all the information.

This breaks down at the low end. For a value of 0.0 the span is 0, so the arc has no length, while the spinner is already hidden because progress_ is set. The page then looks the same as one where nothing was started. ImageWithRetry passes downloaded divided by total size to showProgress, so a value at or near zero is an ordinary first report on a slow connection. For 0.25 the present code gives a span of -1440, a quarter turn, but with no full circle behind it the reader has to imagine what the quarter is a quarter of.

I want two additions to the same ring: a faint full circle under the arc, and the percentage in the middle. The circle fixes the empty start, because it is there whatever the value is. The percentage makes small advances legible on a large page, where a few degrees of arc are hard to notice. With the value 0.0 the face then shows the grey circle and "0%", and with 0.25 it shows the circle, the same quarter arc and "25%".

One alternative is to keep the spinner visible until the value passes some threshold. That would hide the empty start, but it needs an arbitrary limit, and the face would jump from a turning ring to a still one partway through. It would also say nothing about how far the download is. Drawing the circle needs no state and no threshold, and setFace keeps its condition, so only its comment has to mention the percentage.

Rounding needs a decision. Plain rounding to the nearest percent turns 0.996 into 100, which claims completion while bytes are still missing. Plain truncation has the opposite flaw: 0.29 times 100 is slightly below 29 in binary floating point, so it would show 28. I therefore round to the nearest percent and cap the result at 99 while the value is below 1. That gives 99 for 0.996, 29 for 0.29, and 100 only from 1.0. The arc itself keeps its exact span, which for 0.996 is -5736.

The value is still clamped to the range 0 to 1 before it is used, now once for both the arc and the figure. A server that sends more than it announced therefore gives a full ring and "100%", never a larger number. A negative value gives the bare circle and "0%".

The geometry must not move. Today the ring's rectangle starts 21 pixels left of and above the centre and is 42 pixels wide, which comes from kIconBox of 50 less 4 on each side. Expressed through the stroke width, the side is 50 minus 8, again 42, and half of it is 21, so the arc lands where it does now. Between the strokes 38 pixels remain, and "100%" at a pixel size of 11 should fit there with some margin. The figure is centred on the same point as the ring, the centre of shownPart(), so on a low page that cuts the ring at top and bottom the figure is the last thing to be lost.

Colour depends on the ground. The error branch already knows this: it treats the horizontal axis as dark and the vertical one as white, and picks its icon and text greys accordingly. The ring's circle and figure need the same distinction, so I put these greys in one small function keyed by the axis and let both faces read from it. The percentage takes the error text's grey, and only the circle needs a new pair of colours, a dark grey for paged and a light grey for scrolled. The error face gets exactly the values it has now. Repeating the test in the progress branch would be shorter, but two places would then have to agree on what each ground is.

All of this can stay local to the source file. The helpers need nothing private: the axis enum and kIconBox are public members of PagePicture, and the centre, the value and the colours can be passed in. No declaration changes, and subclasses keep calling showProgress as they do.

A test should render the widget with a value of 0.0 and check that pixels on the circle differ from the background, on both axes. Another should check that at 0.25 the right side of the ring's top is blue while its left side is not, which pins the arc's direction and the circle's colour together. The rounding is harder to reach from outside, but renders at 0.996 and 0.99 should show the same figure, and 1.0 a different one.

@@ -4,7 +4,8 @@
  * requests as they are exposed. Decodes are coroutines: generation_, raised by showFile and
  * showImage, tells a resumed one that its result is outdated. Results end in setFace or update,
  * which repaint the widget. Failures go to the subclass through onDecodeFailed, and a width that
- * has settled goes to widthSettled.
+ * has settled goes to widthSettled. The progress face is a turning spinner while the extent is
+ * unknown, else a ring with the percentage inside it.
  */
 #include "pages/comic/widgets/page_picture.h"
 
@@ -22,6 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kRingStroke = 4;
+// Small enough for "100%" to stand inside the ring, which is 38 wide between its strokes.
+constexpr int kPercentFontSize = 11;
+
+// The greys of what a page shows in place of its picture.
+struct FaceColors {
+  QColor icon;
+  QColor text;
+  QColor track;  // the full circle under the progress arc
+};
+
+// Paged, the pictures lie on the reader's dark ground; scrolled, on white.
+FaceColors faceColors(PagePicture::Axis axis) {
+  if (axis == PagePicture::Axis::horizontal)
+    return {QColor(0x9E, 0x9E, 0x9E), QColor(0xBD, 0xBD, 0xBD), QColor(0x42, 0x42, 0x42)};
+  return {QColor(0x75, 0x75, 0x75), QColor(0x61, 0x61, 0x61), QColor(0xE0, 0xE0, 0xE0)};
+}
+
+// To the nearest percent, but 100 only once all of it is there: 0.996 gives 99.
+int shownPercent(double progress) {
+  const int percent = static_cast<int>(std::lround(progress * 100));
+  return progress < 1 ? std::min(percent, 99) : percent;
+}
+
+// `progress` lies between 0 and 1. The track shows the ring even at 0, where the arc has no length.
+void paintRing(QPainter& p, const QPointF& centre, double progress, const FaceColors& colors) {
+  const double side = PagePicture::kIconBox - 2 * kRingStroke;
+  const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.track, kRingStroke));
+  p.drawEllipse(ring);
+  p.setPen(QPen(QColor(0x21, 0x96, 0xF3), kRingStroke));
+  // Qt counts in sixteenths of a degree from three o'clock, counter-clockwise. The arc starts at
+  // the top and the minus runs it clockwise: 0.25 gives -1440, a quarter turn.
+  p.drawArc(ring, 90 * 16, -static_cast<int>(progress * 360 * 16));
+  QFont font = p.font();
+  font.setPixelSize(kPercentFontSize);
+  p.setFont(font);
+  p.setPen(colors.text);
+  p.drawText(ring, Qt::AlignCenter, QString::number(shownPercent(progress)) + QLatin1Char('%'));
+}
+
+}  // namespace
 
 // Works out the column from the top down after shrinking it to the box. With a 50 icon, a text and
 // a button 32 high, the column is 50+4+17+8+32 = 111. A box 90 high cuts the icon to 29. A box 70
@@ -114,8 +161,8 @@
 
 void PagePicture::setFace(Face face) {
   face_ = face;
-  // The spinner stands for progress of unknown extent; with a value, paintEvent draws a ring
-  // instead. progress_ must therefore be set before this call.
+  // The spinner stands for progress of unknown extent; with a value, paintEvent draws a ring and
+  // its percentage instead. progress_ must therefore be set before this call.
   spinner_->setVisible(face == Face::progress && !progress_);
   placeChildren();
   update();
@@ -381,28 +428,20 @@
     p.drawImage(*drawn, image_);
     return;
   }
-  const QPointF centre = QRectF(shownPart()).center();
+  const FaceColors colors = faceColors(axis_);
   if (face_ == Face::progress && progress_) {
-    const QRectF ring(centre.x() - kIconBox / 2.0 + 4, centre.y() - kIconBox / 2.0 + 4, kIconBox - 8, kIconBox - 8);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x21, 0x96, 0xF3), 4));
-    // Qt counts in sixteenths of a degree from three o'clock, counter-clockwise. The arc starts at
-    // the top and the minus runs it clockwise: 0.25 gives -1440, a quarter turn.
-    p.drawArc(ring, 90 * 16, -static_cast<int>(std::clamp(*progress_, 0.0, 1.0) * 360 * 16));
+    paintRing(p, QRectF(shownPart()).center(), std::clamp(*progress_, 0.0, 1.0), colors);
     return;
   }
   if (face_ == Face::error) {
     const ErrorFaceLayout face = errorFace();
-    // Paged, the pictures lie on the reader's dark ground; scrolled, on white.
-    const bool darkGround = axis_ == Axis::horizontal;
-    MaterialIcon::paint(p, face.icon, QStringLiteral("broken_image"),
-                        darkGround ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x75, 0x75, 0x75),
+    MaterialIcon::paint(p, face.icon, QStringLiteral("broken_image"), colors.icon,
                         static_cast<int>(face.icon.height()));
     if (!face.text.isEmpty()) {
       QFont font = p.font();
       font.setPixelSize(kErrorFontSize);
       p.setFont(font);
-      p.setPen(darkGround ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61));
+      p.setPen(colors.text);
       p.drawText(face.text, Qt::AlignHCenter | Qt::AlignVCenter, errorText_);
     }
   }
